The registration test checks the server path for one serialize class and the threading model for the other. After unregistration it never looks at either server entry or tries to create a filter. Cover both classes in full, so half-done registration or cleanup fails the test.

After `DllRegisterServer`, the test reads the `InprocServer32` path only under `fromFile` and the `ThreadingModel` only under `toFile`. If the module wrote `Both` for the sink class and nothing for the source class, these checks would still pass. After unregistration, the test reads the default value of the `fromFile` class key and searches the filter names, but it does not look at `InprocServer32`. That gap matters because COM finds an in-process server through this subkey.

`ClassesRootString` returns an empty string both when the key is gone and when it merely has no default value. An empty result for `fromFile` therefore does not prove that its subtree is gone. Suppose unregistration clears the default value and the mapper entries but leaves `InprocServer32` with a path ending in `serialize.so`. The present checks on `fromFile` and on the filter names all pass. With the new checks, the path is compared with `u""` and the test fails.

I add the missing path check for `toFile` and the missing threading model check for `fromFile`, and keep comparing only the end of the path, since the folder in front varies. After unregistration I expect both values to be empty for both classes, then ask COM for each filter once more. The registry reads show which value is left over, while the creation attempts show the effect that an application would notice. I expect `REGDB_E_CLASSNOTREG` rather than just any failure, because that is the documented answer for an unknown class. A generic failure check would also accept a server that is still registered but fails to load. I also check that each `ComRef` stays empty.

The creation attempts belong at the end, after `DllUnregisterServer` has run, and they rely on COM still being initialised on this thread. They also assume that COM looks in the registry again instead of answering from a module it loaded earlier, which its documented lookup order supports. Extending this test is simpler than writing a second one, because the checks after unregistration only mean something if the same values were present before it.

@@ -42,7 +42,9 @@
     EXPECT_EQ(ClassesRootString(fromFile), u"Serial from file");
     // Only the end is compared, because the path in front depends on where the module lies.
     EXPECT_TRUE(ClassesRootString(fromFile + u"\\InprocServer32").ends_with(u"serialize.so"));
+    EXPECT_TRUE(ClassesRootString(toFile + u"\\InprocServer32").ends_with(u"serialize.so"));
     EXPECT_EQ(ClassesRootString(toFile + u"\\InprocServer32", u"ThreadingModel"), u"Both");
+    EXPECT_EQ(ClassesRootString(fromFile + u"\\InprocServer32", u"ThreadingModel"), u"Both");
     const auto names = RegisteredFilterNames();
     EXPECT_TRUE(Lists(names, u"Serial to File"));
     EXPECT_TRUE(Lists(names, u"Serial from file"));
@@ -67,6 +69,22 @@
     const auto after = RegisteredFilterNames();
     EXPECT_FALSE(Lists(after, u"Serial to File"));
     EXPECT_FALSE(Lists(after, u"Serial from file"));
+
+    // The server entries below the class keys are gone too, so COM finds neither class any more.
+    EXPECT_EQ(ClassesRootString(toFile + u"\\InprocServer32"), u"");
+    EXPECT_EQ(ClassesRootString(toFile + u"\\InprocServer32", u"ThreadingModel"), u"");
+    EXPECT_EQ(ClassesRootString(fromFile + u"\\InprocServer32"), u"");
+    EXPECT_EQ(ClassesRootString(fromFile + u"\\InprocServer32", u"ThreadingModel"), u"");
+    framework::ComRef<IFileSinkFilter> goneSink;
+    EXPECT_EQ(CoCreateInstance(CLSID_SerialToFile, nullptr, CLSCTX_INPROC_SERVER, IID_IFileSinkFilter,
+                               goneSink.OutVoid()),
+              REGDB_E_CLASSNOTREG);
+    EXPECT_FALSE(goneSink);
+    framework::ComRef<IFileSourceFilter> goneSource;
+    EXPECT_EQ(CoCreateInstance(CLSID_SerialFromFile, nullptr, CLSCTX_INPROC_SERVER, IID_IFileSourceFilter,
+                               goneSource.OutVoid()),
+              REGDB_E_CLASSNOTREG);
+    EXPECT_FALSE(goneSource);
 }
 
 }  // namespace
